The status tests never check what happens when a JSON key is present but holds a value of the wrong type. Pin down that a status is refused when volumeDb, mute or input has the wrong type, including null for input. Also cover reading now-playing data on its own: missing and null keys read as absent, and non-text values are refused. Otherwise a lenient reader could turn bad input into plausible defaults.

The reading test rejects a zone spelled "Main", then goes straight to a valid object whose soundMode is null. In both of those inputs volumeDb is the number 1, mute is a boolean and input is a string. A required key that is present with the wrong JSON type is therefore not exercised there, although the ReceiverStatus contract says the five required keys must hold the right type. NowPlaying has a similar rule: missing or null keys read as absent, and a key of another type fails.

This matters because the payload readers of JSONValue do not complain about a mismatch; they answer an empty value. If fromJSON ever lost its type check on volumeDb, the text "1" would quietly become 0 dB. A null input would likewise become an empty name, and a numeric mute would become false. With the present cases such a regression passes, because their volumeDb is a real number. With the new cases, "volumeDb":"1", "mute":1 and "input":null must each give no status.

I keep the status cases in the existing reading test, next to the other rejections, and change one key per object so that a failure points at one field. The null input sits just before the null soundMode case, which makes the contrast clear: null is fine for an optional key and wrong for a required one. NowPlaying gets its own test that calls its fromJSON directly. Going through a whole status would mix in how the outer object treats a bad nested value, which is a separate question that I leave alone.

For NowPlaying, the input with a null playback and the track "Song" must compare equal to a value where only track is set. Comparing the whole struct also covers artist and album, which are missing from that input. An artist of 7 and a playback of true must both be refused. The header contracts already promise all of this, so the reading code should need no change.

@@ -57,6 +57,14 @@
     // Raw values are case-sensitive: "Main" does not match "main".
     EXPECT_FALSE(ReceiverStatus::fromJSON(
         *parseJSON(R"({"zone":"Main","power":"on","volumeDb":1,"mute":true,"input":"x"})")));
+    // A required key of another JSON type is refused, not converted, and null counts as another
+    // type here.
+    EXPECT_FALSE(ReceiverStatus::fromJSON(
+        *parseJSON(R"({"zone":"main","power":"on","volumeDb":"1","mute":true,"input":"x"})")));
+    EXPECT_FALSE(ReceiverStatus::fromJSON(
+        *parseJSON(R"({"zone":"main","power":"on","volumeDb":1,"mute":1,"input":"x"})")));
+    EXPECT_FALSE(ReceiverStatus::fromJSON(
+        *parseJSON(R"({"zone":"main","power":"on","volumeDb":1,"mute":true,"input":null})")));
     // An explicit null reads as an absent optional, and the unknown key "extra" is ignored.
     const auto status = ReceiverStatus::fromJSON(
         *parseJSON(R"({"zone":"main","power":"standby","volumeDb":1,"mute":true,"input":"x","soundMode":null,"extra":3})"));
@@ -64,6 +72,17 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->soundMode, std::nullopt);
     EXPECT_EQ(status->power, ReceiverAPI::PowerState::standby);
+}
+
+TEST(NowPlaying, ReadsOptionalTextKeys)
+{
+    // The null playback and the missing artist and album all read as absent.
+    const auto nowPlaying = NowPlaying::fromJSON(*parseJSON(R"({"playback":null,"track":"Song"})"));
+    ASSERT_TRUE(nowPlaying);
+    EXPECT_EQ(*nowPlaying, (NowPlaying{std::nullopt, std::nullopt, std::nullopt, "Song"}));
+    // Optional does not mean lenient: a key that is present must hold text.
+    EXPECT_FALSE(NowPlaying::fromJSON(*parseJSON(R"({"artist":7,"track":"Song"})")));
+    EXPECT_FALSE(NowPlaying::fromJSON(*parseJSON(R"({"playback":true,"track":"Song"})")));
 }
 
 TEST(ReceiverStatus, EqualityIsNumericAndCanonical)
